The evaluation benchmark gives one speed figure from a single timed run. If something else on the machine slows that run, the figure is off and nothing in the output shows it, so a small speed difference between two builds cannot be trusted. I would like an optional third argument, SAMPLES, that repeats the whole measurement. Each repetition should print the usual result line, followed at the end by the median speed with the slowest and fastest. It must also be usable with the built-in weights, by giving "-" as CONFIG. Runs without SAMPLES should print what they print today.

At present main makes one warm-up pass, then one pass that only loads the positions, then one that loads and evaluates them. It subtracts the first time from the second and prints evaluations per second. The whole result therefore rests on one difference between two timings. If another process takes the processor during the evaluating pass, the printed speed is too low. If it does so during the loading pass, too much time is subtracted and the speed is too high. The output looks equally confident in both cases.

Raising ROUNDS does not really solve this. It makes both passes longer, so short disturbances average out somewhat, but the answer is still one number with no indication of its spread. It also moves the loading pass and the evaluating pass further apart in time, so a slow change in clock speed or machine load affects them differently. What is missing is repetition, where each repetition is a complete measurement with its own loading time.

I therefore move the two timed passes, the subtraction and the result line into a function, timed_sample, that returns the speed it has printed. main calls it SAMPLES times and collects the speeds in a vector. The evaluation count and the checksum are local to that function, so they start from zero each time. This matters for the checksum: a sum carried over all samples would grow with SAMPLES and could no longer be compared with the checksum of a single run with the same ROUNDS. Printed per sample, the checksums should also agree with each other, since the positions and weights do not change between samples.

For the summary I take the median rather than the mean. A disturbance can make one sample far too slow, and a mean would carry part of that error into the result, whereas the median ignores it as long as most samples are clean. I print the slowest and fastest samples beside it, because the reader needs them to judge whether a difference between two builds is larger than the noise. Reporting only the fastest sample would be tempting, but here the speed comes from a subtraction, so a disturbed loading pass can make a sample look faster than it really is.

As an example, suppose three samples give 1,000,000, 600,000 and 980,000 evaluations per second. The present program, if its only run happened to be the second, would print 600,000 and nothing else. The new summary sorts the speeds and reports a median of 980,000, with 600,000 as the slowest and 1,000,000 as the fastest. For an even count, print_summary averages the two middle values, so speeds of 600,000, 980,000, 1,000,000 and 1,020,000 give a median of 990,000.

The arguments are positional, and SAMPLES comes after CONFIG. Without some placeholder, nobody could ask for several samples with the built-in weights. Today, eval_bench 1000 - 5 passes "-" to load_config as a path. Unless a file of that name exists, the program prints that it cannot read "-" and returns 1, and the 5 is never looked at. With the change, "-" means that no file is loaded, and the same command runs five samples of 1000 rounds each. The one case that behaves differently for an existing caller is a parameter file actually named "-", which can still be given as ./-. A separate named option would avoid the placeholder, but it would be the only one among positional arguments.

SAMPLES is read the same way as ROUNDS, through std::atoi and std::max with a lower bound of 1. A value of 0, a negative number or a word that is not a number therefore gives one sample rather than an error. The default is also 1, and the summary is printed only when there is more than one sample. A run with no arguments, with ROUNDS alone, or with ROUNDS and a parameter file thus prints the single line in its present wording, so a script that reads that line keeps working.

The warm-up pass stays in main, ahead of the loop. Its purpose is to fill the pawn table before anything is timed, and once is enough because each sample goes over the same positions. Repeating it would only lengthen the run. The warm-up also still comes after the parameter file is loaded, so it runs with the weights that are being measured.

A check should pin down what does not depend on the machine. One run with SAMPLES left out should print exactly one line. A run with 1 - 3 should print three result lines with equal evaluation counts and equal checksums, followed by one summary line whose median lies between the slowest and the fastest. An unreadable CONFIG should still produce the error message and the return value 1. The speeds themselves should not be compared with fixed values, since they vary with the hardware.

@@ -9,12 +9,19 @@
 // loading costs little next to evaluating; the time of a pass that only
 // loads is still subtracted.
 //
-// Usage: eval_bench [ROUNDS] [CONFIG]: with a parameter file, the weights
-// the engine plays with, which decide how often the costlier terms fire.
+// Usage: eval_bench [ROUNDS] [CONFIG] [SAMPLES]
+//   ROUNDS   passes over the positions in one sample (1000).
+//   CONFIG   a parameter file: the weights the engine plays with, which
+//            decide how often the costlier terms fire. "-" keeps the
+//            built-in weights.
+//   SAMPLES  how often the whole measurement is repeated (1). With several,
+//            a last line gives the median speed, the slowest and the fastest,
+//            to tell a real difference between two builds from noise.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/config_loader.h"
@@ -62,24 +69,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One complete measurement: the loading passes and the evaluating passes
+// right after each other, so that both meet much the same machine load.
+// Prints its result line and returns the evaluations per second. The counts
+// start afresh, so the checksum does not depend on the number of samples.
+double timed_sample(Board& board, const std::vector<PositionSnapshot>& positions, int rounds) {
+    long long evals = 0, checksum = 0, ignored = 0;
+    const double loading = pass(board, positions, rounds, false, ignored, ignored);
+    const double total = pass(board, positions, rounds, true, evals, checksum);
+    const double seconds = total - loading;
+    const double speed = evals / seconds;
+    std::cout << evals << " evaluations in " << seconds << " s (loading " << loading
+              << " s subtracted): " << static_cast<long long>(speed) << " per second (checksum " << checksum << ")\n";
+    return speed;
+}
+
+// The median, which a few disturbed samples hardly move, and the extremes,
+// which show how far the samples can be trusted. Needs at least one speed.
+void print_summary(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    std::cout << "median of " << speeds.size() << " samples: " << static_cast<long long>(median)
+              << " per second (slowest " << static_cast<long long>(speeds.front()) << ", fastest "
+              << static_cast<long long>(speeds.back()) << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::string config = argc > 2 ? argv[2] : "-";
+    const int samples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     init_zobrist();
     init_attacks();
     Board board;
     const std::vector<PositionSnapshot> positions = fixed_positions(board);
-    if (argc > 2 && !load_config(argv[2], g_config)) {
-        std::cerr << "eval_bench: cannot read " << argv[2] << '\n';
+    if (config != "-" && !load_config(config, g_config)) {
+        std::cerr << "eval_bench: cannot read " << config << '\n';
         return 1;
     }
-    long long evals = 0, checksum = 0, ignored = 0;
+    long long ignored = 0;
     pass(board, positions, 1, true, ignored, ignored);  // fills the pawn table
-    const double loading = pass(board, positions, rounds, false, ignored, ignored);
-    const double total = pass(board, positions, rounds, true, evals, checksum);
-    const double seconds = total - loading;
-    std::cout << evals << " evaluations in " << seconds << " s (loading " << loading
-              << " s subtracted): " << static_cast<long long>(evals / seconds) << " per second (checksum " << checksum
-              << ")\n";
+    std::vector<double> speeds;
+    for (int i = 0; i < samples; ++i) speeds.push_back(timed_sample(board, positions, rounds));
+    if (samples > 1) print_summary(speeds);
 }
